The ending tests turn the two speakers of the argument only through the left and right keys, although the scene's dialogue pages turn them by calling the host with a squash impulse. The frames that the reveal's figure draws after a picture switch also go unchecked. Please cover both, so that a page turning the wrong speaker or a switch showing the wrong picture fails a test.

The last checks on the argument's figures press `left` and `right`, run a frame and compare `TavikSprite` and `MarrSprite`. That covers the player's way of turning the speakers. The scene's own pages take another way: they call `brevin_switch` and `marrit_switch` on the host, each with an optional impulse whose default is -0.04. A key press gives no way to choose that impulse, so a switch that ignored its argument would still satisfy the key checks.

The reveal has a similar gap. Its squash case covers the impulse and the return to rest. The figure's sprite holds three pictures of three animation frames each, with picture n at frames 3n to 3n + 2. If the frame were computed as n plus the animation frame, picture 2 would draw frames 2 to 4 instead of 6 to 8, and a check on the squash alone would not notice.

For the argument I call the host directly, as a page does, instead of driving the real dialogue to the right page. Driving the dialogue would tie the case to the script's page order and typing speed, and the `argument()` helper already leaves the test in control of the host. `brevin_switch(0.07)` should give `TavikSprite` 1 and `TavikSquishSpeed` 0.07, with `MarrSprite` and `MarrSquishSpeed` still 0. I pick a positive value because it differs from the default in sign as well as in size: after one frame `TavikSquish` must be above 1, while `MarrSquish` stays at 1. Then `marrit_switch()` without an argument should give `MarrSprite` 1 and a speed of -0.04, leave `TavikSprite` at 1, and bring `MarrSquish` below 1 on the next frame. I also read `shown()` after each frame, so that the drawn frames are checked along with the counters.

For the reveal I wait until `Frame` reaches 300, which is after the reveal at 240. Three pictures at 30 frames each end at 390, before the talk opens at 420, so no dialogue page can switch the picture during the case. I go through the pictures in the order 1, 2, 0, because the figure starts on picture 0 and a switch to 0 first would prove little. I compare against both bounds and do not divide the frame by 3, since integer division would let a negative frame pass as picture 0. For picture 1 the allowed frames are 3 to 5, and for picture 2 they are 6 to 8.

I leave two things out on purpose. I do not check how long the argument's figures take to settle, because their damping is probably tuned by eye and a fixed frame count would be a guess. I also do not require all three animation frames to appear within the 30 frames, because that would pin the animation rate, which is a separate matter from showing the right picture. The existing checks stay as they are, and the new cases need no further include.

@@ -221,6 +221,30 @@
   h->run(1);
   EXPECT_EQ(host->TavikSprite, left_frames + 2);
   EXPECT_EQ(host->MarrSprite, 2 * right_frames + 1);
+}
+
+// The scene's pages turn the figures by a call, with an impulse of their own or the default one.
+TEST_F(UltimateEnding, APagesCallTurnsItsOwnSpeakerAloneWithTheImpulseItGives) {
+  oEndingArgumentCutscene* host = argument();
+  ASSERT_NE(host, nullptr);
+  host->brevin_switch(0.07);
+  EXPECT_EQ(host->TavikSprite, 1);
+  EXPECT_DOUBLE_EQ(host->TavikSquishSpeed, 0.07);
+  EXPECT_EQ(host->MarrSprite, 0);
+  EXPECT_DOUBLE_EQ(host->MarrSquishSpeed, 0);
+  h->run(1);
+  EXPECT_GT(host->TavikSquish, 1);
+  EXPECT_DOUBLE_EQ(host->MarrSquish, 1) << "the other figure is at rest";
+  EXPECT_EQ(host->shown().left_frame, 1);
+  EXPECT_EQ(host->shown().right_frame, 0);
+  host->marrit_switch();
+  EXPECT_EQ(host->MarrSprite, 1);
+  EXPECT_DOUBLE_EQ(host->MarrSquishSpeed, -0.04);
+  EXPECT_EQ(host->TavikSprite, 1);
+  h->run(1);
+  EXPECT_LT(host->MarrSquish, 1);
+  EXPECT_EQ(host->shown().left_frame, 1);
+  EXPECT_EQ(host->shown().right_frame, 1);
 }
 
 // ---- the reveal ----
@@ -309,6 +333,24 @@
     }
 }
 
+TEST_F(UltimateEnding, ASwitchKeepsTheRevealsFigureWithinItsPicturesThreeAnimationFrames) {
+  enter("MirabeyEnding");
+  auto* host = rt::instance_first<oMirabeyEndscene>();
+  ASSERT_NE(host, nullptr);
+  while (host->Frame < 300) h->run(1);  // revealed, and the talk opens only at 420
+  for (int n : {1, 2, 0}) {
+    host->switch_mirabey_sprite(n);
+    for (int f = 0; f < 30; ++f) {
+      const auto layers = host->shown();
+      ASSERT_FALSE(layers.empty());
+      ASSERT_EQ(layers[0].sprite, game::sMirabeyCutscene);
+      ASSERT_GE(layers[0].frame, 3 * n) << n << " " << f;
+      ASSERT_LE(layers[0].frame, 3 * n + 2) << n << " " << f;
+      h->run(1);
+    }
+  }
+}
+
 TEST_F(UltimateEnding, TheRevealsFigureSquashesOnASwitchAndSpringsBackToRest) {
   enter("MirabeyEnding");
   auto* host = rt::instance_first<oMirabeyEndscene>();
